When an archive hits one of the zip format's limits, the user always reads the same reason: it would grow larger than a zip archive can be. That is misleading when the archive merely holds too many small documents, and unhelpful when one document alone is too big, because nobody learns which one. The reason should name the document if a single one is too large, and give the highest possible number if there are too many documents. An oversized document should also be refused before any work goes into packing it. The limits themselves stay as they are.

The check in `SchreibeFertige` joins four conditions with a logical or: the raw size of the document, its packed size, the place `m_Versatz` in the archive and the number of entries in `m_Eintraege`. Whichever of them holds, the outcome is `Fehler(ZuGross(m_Archiv))`. The code knows exactly which limit is reached and drops that knowledge just before it words the reason.

For the user these are three different situations. One document that is too large has to be found and dealt with, so its name matters. Too many documents means splitting the export, and then the number that fits is what helps. Only the remaining case, where the documents together take up too much room, is what `ZuGross` describes. I therefore keep `ZuGross` for `m_Versatz` and add two more reasons beside it, built in the same way with `Grund::Aus` in German, English and French. `Aus` already fills in `%1`, so the document name and the number need no new machinery, and all three still go through `Fehler`, so the caller gets the same kind of exception as before.

Take 65536 documents of a few bytes each. When the last one is to be written, `m_Eintraege.size()` is 65535, so the comparison with `0xFFFF` holds. Today the German reason is "Es würde größer, als ein Zip-Archiv sein kann.", although the archive may be only a few megabytes long. With the new check it is "Ein Zip-Archiv fasst höchstens 65535 Dokumente." An archive with exactly 65535 documents passes this check both today and afterwards, because the size is 65534 when the last one arrives.

The single document needs more than a different text. Its raw size is compared only after `vorne.get()` has returned, which means after the checksum and the packing. For a document of 4294967295 bytes, which equals the 32-bit maximum and is therefore refused, all of that work is wasted. The packing probably hands zlib a 32-bit length as well, so for an even larger document it could fail in some other way before the check is reached. `Lege` already has the size in `groesse` before it builds the task, so the raw size is best refused there, with the `name` it was given. A document of 4294967294 bytes still passes that comparison, as it does now.

With the raw size settled in `Lege`, the 64-bit `roh` in `Packstueck` loses its purpose. Its comment says the width exists so that `SchreibeFertige` can recognise an oversized value, and that would no longer be true. I make the field 32 bits wide and have its comment point to `Lege`. The packed size has to stay in `SchreibeFertige`, since it is known only there, and deflate can make incompressible content slightly larger than it was. A document just under the limit can therefore still exceed it once packed, and that case gets the same reason with the document's name. The name is kept as UTF-8 in the `Packstueck`, so it has to be converted back for the text.

Both functions now need the 32-bit limit, so `Grenze` moves from the body of `SchreibeFertige` to file scope, and the entry limit gets a name next to it because the message prints it. I considered one function that takes the kind of limit as a parameter, but three short functions with whole sentences are easier to read and to translate.

If several limits are reached at once, the order of the checks decides. The document comes first, because it could not be stored in any archive, then the number, then the total length. One difference in timing remains: an oversized document now raises from its own `Lege` call, even while earlier ones are still waiting. Those would have been discarded by `Fehler` anyway, so nothing usable is lost.

A test can cover the number cheaply by putting 65535 empty documents into an archive and closing it, then expecting an `ArchivFehler` with 65535 in its reason in each language when there is one more. That failure may surface in a `Lege` call or only in `Schliesse`, depending on how far the packers are, so the test has to wrap both. The size case needs a buffer of about 4 GiB and probably does not belong in the regular run.

@@ -42,7 +42,27 @@
           QString::fromUtf8(f).arg(innen.Grund('F'))};
 }
 
-// The zip format counts sizes and places in 32 bits, entries in 16.
+// The zip format counts sizes and places in 32 bits, entries in 16. A size or place of `Grenze`
+// itself is refused as well; `Hoechstzahl` entries are still allowed.
+constexpr quint64 Grenze = std::numeric_limits<quint32>::max();
+constexpr int Hoechstzahl = 0xFFFF;
+
+// One document alone is beyond the limit, raw or packed, so the reason names it.
+DateiFehler DokumentZuGross(const QString& archiv, const QString& name) {
+  return DateiFehler(archiv, DateiFehler::Operation::Schreiben,
+                     Grund::Aus("Das Dokument %1 ist zu groß für ein Zip-Archiv.",
+                                "The document %1 is too large for a zip archive.",
+                                "Le document %1 est trop volumineux pour une archive zip.", name));
+}
+
+DateiFehler ZuVieleDokumente(const QString& archiv) {
+  return DateiFehler(archiv, DateiFehler::Operation::Schreiben,
+                     Grund::Aus("Ein Zip-Archiv fasst höchstens %1 Dokumente.",
+                                "A zip archive can hold at most %1 documents.",
+                                "Une archive zip peut contenir au plus %1 documents.", Hoechstzahl));
+}
+
+// The documents together take more room than the format can address.
 DateiFehler ZuGross(const QString& archiv) {
   return DateiFehler(archiv, DateiFehler::Operation::Schreiben,
                      Grund::Aus("Es würde größer, als ein Zip-Archiv sein kann.",
@@ -97,9 +117,7 @@
   QByteArray name;
   quint16 methode = Deflate;
   quint32 crc = 0;
-  // 64 bits wide, so that SchreibeFertige can still recognise a size that does not fit the 32-bit
-  // field.
-  quint64 roh = 0;
+  quint32 roh = 0;  // Lege refuses a size that does not fit
   QByteArray bytes;  // packed
 };
 
@@ -142,6 +160,8 @@
 void Ziparchiv::Lege(const QString& name, QByteArray inhalt) {
   // Taken before `inhalt` is moved into the task, which leaves it without its content.
   const qint64 groesse = inhalt.size();
+  // Refused here, before any work goes into a document that no entry can hold.
+  if (quint64(groesse) >= Grenze) Fehler(DokumentZuGross(m_Archiv, name));
   // Held by a shared pointer because a packaged_task can only be moved, while the function given
   // to the pool must be copyable.
   auto aufgabe = std::make_shared<std::packaged_task<std::shared_ptr<Packstueck>()>>(
@@ -149,7 +169,7 @@
         thread_local Deflater deflater;
         auto p = std::make_shared<Packstueck>();
         p->name = name;
-        p->roh = quint64(roh.size());
+        p->roh = quint32(roh.size());
         p->crc = quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(roh.constData()),
                                  size_t(roh.size())));
         p->methode = speichern ? Gespeichert : Deflate;
@@ -175,11 +195,12 @@
     // Must precede pop_front, which destroys the element that `groesse` refers to.
     m_WartendeBytes -= groesse;
     m_Wartend.pop_front();
-    constexpr quint64 Grenze = std::numeric_limits<quint32>::max();
     // Checked before the values are narrowed to 32 bits below, where a larger one would be cut off
-    // silently.
-    if (p->roh >= Grenze || quint64(p->bytes.size()) >= Grenze || m_Versatz >= Grenze || m_Eintraege.size() >= 0xFFFF)
-      Fehler(ZuGross(m_Archiv));
+    // silently. The packed size can pass the limit even if the raw one did not, as deflate makes
+    // incompressible content slightly larger.
+    if (quint64(p->bytes.size()) >= Grenze) Fehler(DokumentZuGross(m_Archiv, QString::fromUtf8(p->name)));
+    if (m_Eintraege.size() >= Hoechstzahl) Fehler(ZuVieleDokumente(m_Archiv));
+    if (m_Versatz >= Grenze) Fehler(ZuGross(m_Archiv));
     bool ascii = true;
     // An ASCII name has the same bytes in UTF-8, so the flag is set only for other names.
     for (const char c : p->name) ascii = ascii && uchar(c) < 0x80;
